Both research screen benchmarks repeat the same preparation: each enters a scratch folder, opens the display and sample data, reports the skip message when that fails, and must call the matching clean-up as its last statement. Nothing ties the opening to the clean-up, so a new benchmark or an extra early return can easily leave the display and the model cache behind for the next benchmark in the process. Please put this preparation and clean-up in one place, so a benchmark body holds little beyond what it measures. Measured work, skip message and clean-up order must stay the same.

Both benchmarks start with the same two statements. They construct a `BenchFolder` named `ot2_research_bench`, then call `open_research_screen_stage(sample_folder())` and return through `state.SkipWithError("no sample data or display")` when it yields false. Both also end with `close_stage()`. The folder name, the message and the open-then-close protocol are therefore each written twice, and neither copy has anything to do with what the benchmark measures.

The duplication matters because the protocol has rules that only the reader can enforce. `close_stage()` belongs only after a successful open, and it should run while the scratch folder is still the current one. `BenchFolder` already cleans up after itself through its destructor, but the display, the model cache and `current_screen` depend on a call at the bottom of each function. Any return placed between the open and that call would skip the release, and the next benchmark in the same process would start from what was left over.

I want one object that owns the whole stage, so I am introducing a small struct, `ResearchStage`. Its constructor opens everything and its destructor releases it. It holds the `BenchFolder` as its first member and a flag, `opened`, after it. Members are initialised in declaration order, so the folder is entered before the display and links are set up. A destructor body runs before the members are destroyed, so the display objects are released before the folder is left and deleted. That is the order the two functions give today, where the local `folder` is destroyed after `close_stage()` returns.

A `benchmark::Fixture` with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The body would still have to check whether set-up succeeded, the tear-down would need its own flag, and the registration of both benchmarks would change form. A helper that takes the body as a callable would also remove the repetition, but it would wrap each timing loop in a lambda for no gain. A scoped object follows the pattern `BenchFolder` already sets in these benchmarks, and it leaves the `BENCHMARK` registrations alone.

I also considered keeping the free open and close functions and wrapping them in the struct. That would leave two ways to do the same thing, and the unpaired calls would remain available. Making the opening a static member and the release the destructor body leaves one entry point. The opening function currently mixes display work with filling the invention tables, so I am separating the second part as `set_up_inventions()`. It keeps the assignments from `EN = 1` down to the `ResearchTerulet` line, and the struct calls it right after `starmap_scene::link_sample(sample)`, which is where those assignments happen now. Setting `screen_transitions_enabled` and `current_screen` still comes last.

The failure case needs care. Suppose the sample folder has no `vector/research`. Today the open function returns false before touching the display, the benchmark is marked as skipped with the message, and `close_stage()` is never reached. With the struct, `open` returns false at the same check, the constructor records the same message, and the body returns because `stage.opened` is false. The destructor then sees `opened` as false and releases nothing, so only the scratch folder is removed. A `set_display_mode(1024, 768, 16)` that returns false takes the same path in both versions.

Now take the successful case in the frame benchmark. Today the loop ends, `keep_frame()` writes the back buffer if asked to, the `models` counter is stored, and then `close_stage()` calls `end_scene`, `free_model_cache` and `release_display_objects(1)` and sets `current_screen` to 0. With the struct, the same four steps run in the same order when `stage` goes out of scope, directly after the counter is stored. `keep_frame()` reads `back_buffer`, so it has to run before the release, and it still does because the destructor runs only at the end of the function.

The timings should not be affected. The stage is constructed before the loop over `state` and destroyed after it, just as the explicit calls are placed now. In the entering benchmark, the paused section around `release_invention_models()` stays as it is, so each iteration still measures `enter_research_screen()` alone.

Two details make the struct safe to use. Copying has to be deleted, because a copy would release the display twice and remove the folder twice. The constructor is explicit because it takes the `benchmark::State` only to report the skip, and an implicit conversion from a state to a stage would make no sense. The comment on the old opening function has to be divided too: the invention part goes with `set_up_inventions()`, and the display and models are described on the struct.

There is no separate test to write, since the benchmarks are the callers. Checking it means running both in one process with the sample data present, and once more without it, when both should be skipped with the existing message. With `OT2_KEEP_FRAME` set, the saved frame should match the one from before, because no drawing call or its order changes. The `models` counter should match as well.

@@ -21,15 +21,9 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "sample").string();
 }
 
-// A 1024x768 display, the sample's models, empire 1 knowing every invention of category 10.
-bool open_research_screen_stage(const std::string& sample)
+// Empire 1 knowing every invention of category 10, the first of them selected.
+void set_up_inventions()
 {
-    if (!std::filesystem::exists(sample + "/vector/research")) return false;
-    if (!set_display_mode(1024, 768, 16)) return false;
-    clip_rect = ClipRect{0, 1023, 0, 767};
-    apply_clip_viewport();
-    create_root_scene();
-    starmap_scene::link_sample(sample);
     EN = 1;
     PlayerFaj[1] = 2;
     for (int n = 1; n <= INVENTIONS; ++n) {
@@ -39,37 +33,62 @@
     }
     for (int c = 1; c <= RESEARCH_CATEGORIES; ++c) category_list_position[c] = 1;
     ResearchTerulet = 10, ResearchMezo = 1, ResearchTalalmany = 145;
-    screen_transitions_enabled = 0;
-    current_screen = SCREEN_RESEARCH;
-    return true;
 }
 
-void close_stage()
-{
-    end_scene();
-    free_model_cache();
-    release_display_objects(1);
-    current_screen = 0;
-}
+// What a benchmark of the screen runs in: a scratch folder, a 1024x768 display, the sample's
+// models and the inventions above. Released at the end of the benchmark if it was opened.
+struct ResearchStage {
+    BenchFolder folder{"ot2_research_bench"}; // first: entered before opening, left after closing
+    bool opened;
+
+    // Marks the benchmark as skipped when the stage cannot be opened.
+    explicit ResearchStage(benchmark::State& state) : opened(open(sample_folder()))
+    {
+        if (!opened) state.SkipWithError("no sample data or display");
+    }
+    ~ResearchStage()
+    {
+        if (!opened) return;
+        end_scene();
+        free_model_cache();
+        release_display_objects(1);
+        current_screen = 0;
+    }
+    ResearchStage(const ResearchStage&) = delete;
+    ResearchStage& operator=(const ResearchStage&) = delete;
+
+    static bool open(const std::string& sample)
+    {
+        if (!std::filesystem::exists(sample + "/vector/research")) return false;
+        if (!set_display_mode(1024, 768, 16)) return false;
+        clip_rect = ClipRect{0, 1023, 0, 767};
+        apply_clip_viewport();
+        create_root_scene();
+        starmap_scene::link_sample(sample);
+        set_up_inventions();
+        screen_transitions_enabled = 0;
+        current_screen = SCREEN_RESEARCH;
+        return true;
+    }
+};
 
 void BM_EnterResearchScreen(benchmark::State& state)
 {
-    BenchFolder folder("ot2_research_bench");
-    if (!open_research_screen_stage(sample_folder())) return state.SkipWithError("no sample data or display");
+    ResearchStage stage(state);
+    if (!stage.opened) return;
     for (auto _ : state) {
         enter_research_screen();
         state.PauseTiming();
         release_invention_models();
         state.ResumeTiming();
     }
-    close_stage();
 }
 BENCHMARK(BM_EnterResearchScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ResearchFrame1024(benchmark::State& state)
 {
-    BenchFolder folder("ot2_research_bench");
-    if (!open_research_screen_stage(sample_folder())) return state.SkipWithError("no sample data or display");
+    ResearchStage stage(state);
+    if (!stage.opened) return;
     enter_research_screen();
     // The models gather on the ball before the frames are measured.
     for (int i = 0; i < 30; ++i) {
@@ -85,7 +104,6 @@
     }
     keep_frame();
     state.counters["models"] = models;
-    close_stage();
 }
 BENCHMARK(BM_ResearchFrame1024)->Unit(benchmark::kMillisecond);
 
